The program log keeps growing from one run to the next, and the audio source tests do not always judge the right part of it. The malformed-list test would accept an error line left by an earlier run. In the three-source test, one missing creation line makes the checks for the following sources fail too. Both tests should judge the relevant lines, so that a pass or failure can be trusted.

The log at `resources` accumulates over runs. The three-source test already allows for this: it takes the log size in `before`, runs the program, and keeps only `mid(before)`. `AMalformedListIsLoggedAndGivesNoSource` does not. It stores "hello world", runs the program, and searches everything `logText` returns. The fixture probably runs the program once beforehand to create the settings folder, and that run may well read an empty list. An error line reporting size (0) could then already be in the log before the malformed list is ever read.

Suppose the earlier run writes "AudioGrabberCommander::loadAudioDevices error minimum size (0)" and the run on "hello world" writes no such line. Today `text.contains` is true and the test passes, although the behaviour it is named after is broken. When the search covers only what the second run appends, `contains` is false and the test fails, as it should. I do not know that the first run writes this line, but the test should not depend on that.

The three-source loop has a related fault. The result of `indexOf` goes straight into `at`, and `at` is also the next starting position. If the line for source 0 is missing, `at` becomes -1. `QByteArray::indexOf` counts a negative start from the end, so the search for source 1 begins at the last byte and fails, and source 2 fails the same way. With the lines for sources 1 and 2 present and in order, the present loop reports three failures for one missing line. If the result is kept in `found`, and `at` moves past a match only when there is one, `at` stays 0 after the first miss and only source 0 is reported. The order check remains: a line for source 1 that stands only before the line for source 0 is still not found.

I could repeat the `before` and `mid` lines in the malformed test, but forgetting exactly that pattern is what causes the problem. An overload of `runProgram` that also hands back the log of its own run puts the rule in one place, and both tests can use it. Deleting the log before the run would work too, but it would throw away earlier lines that help when a failure is investigated. The overload still returns whether the run ended well, so the `ASSERT_TRUE` around it means what it did before.

The check that the source in `keys[1]` is not created needs separate care. It currently covers the whole log, so limiting it to the last run would weaken it. I keep it on `logText(resources)` and narrow only the search for the error line. I leave the other two keys out of that check, because the program may open a default input by itself, and that still has to be checked. The expected texts stay as they are, so a program that behaves correctly should pass as before.

@@ -52,6 +52,15 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// One run as above; `log` gets the lines this run added to the program log, without those of the
+// runs before it.
+bool runProgram(const QString& resources, QByteArray& log) {
+    const qsizetype before = logText(resources).size();
+    const bool endedWell = runProgram(resources);
+    log = logText(resources).mid(before);
+    return endedWell;
+}
+
 // "name|description" of each source the server lists that is not a monitor.
 std::vector<std::string> inputKeys(const PulseAudioServer& server) {
     const std::string listed = server.pactl({"list", "sources"}).output;
@@ -96,16 +105,18 @@
     store(resources, StoredAudioSourceList::toSetting(saved));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const qsizetype before = logText(resources).size();
-        ASSERT_TRUE(runProgram(resources));
-        // The run made them sources 0, 1 and 2, in the stored order.
-        const QByteArray log = logText(resources).mid(before);
+        QByteArray log;
+        ASSERT_TRUE(runProgram(resources, log));
+        // The run made them sources 0, 1 and 2, in the stored order. A missing one leaves the place
+        // where the next is searched from as it is, so each source fails for itself alone.
         qsizetype at = 0;
         for (int k = 0; k < 3; ++k) {
             const QByteArray created = "AudioRecorderMix: Create device AudioRecorderQuickTime (source_id = " +
                                        QByteArray::number(k) + ")(id = " + QByteArray::fromStdString(keys[size_t(k)]) + ")";
-            at = log.indexOf(created, at);
-            EXPECT_GE(at, 0) << created.constData();
+            const qsizetype found = log.indexOf(created, at);
+            EXPECT_GE(found, 0) << created.constData();
+            if (found >= 0)
+                at = found + created.size();
         }
         // And the folder holds them with their values for the next run.
         const auto back = StoredAudioSourceList::fromSetting(storedText(resources));
@@ -123,10 +134,12 @@
 
 TEST_F(ProgramAudioSources, AMalformedListIsLoggedAndGivesNoSource) {
     store(resources, "hello world");
-    ASSERT_TRUE(runProgram(resources));
-    const QByteArray text = logText(resources);
-    EXPECT_TRUE(text.contains("AudioGrabberCommander::loadAudioDevices error minimum size (0)"));
-    EXPECT_FALSE(text.contains("(id = " + QByteArray::fromStdString(keys[1])));
+    QByteArray log;
+    ASSERT_TRUE(runProgram(resources, log));
+    // The run that read the malformed list says so itself; a line of an earlier run does not count.
+    EXPECT_TRUE(log.contains("AudioGrabberCommander::loadAudioDevices error minimum size (0)"));
+    // The source is in no run's lines, the earlier ones included.
+    EXPECT_FALSE(logText(resources).contains("(id = " + QByteArray::fromStdString(keys[1])));
 }
 
 } // namespace
